In the preview panel tests, several waits depend on channels being opened or closed: waits for the supervisor to finish, for stream commands to reach the fake library, or for a channel to play. When one of these times out, the failure says only that the condition was false. It gives no hint whether requests were still queued, a channel was refused or a command never arrived. Such a timeout should say what was awaited and what state the panel, its channel slots and the library were in. What the tests accept must stay the same.

The waits on channel activity all have the same form: ASSERT_TRUE around a call to waitUntil with a lambda. waitUntil runs the event loop until the lambda returns true or the timeout passes, and then returns a plain bool. When the time is up, googletest can print only the source text of the expression and the fact that its value was false. That tells me which wait failed, but nothing about why.

This matters more here than in a synchronous test, because the work happens on the supervisor thread and on its workers. The condition in startAndWait combines isRunning with pendingRequests being 0, and the two halves fail for different reasons. If a request is still queued, the supervisor is stuck or slow. If the queue is empty but the panel is not running, the start was dropped, went wrong or is still being carried out. Today both cases give the same output.

The case of a single channel is similar. After channel 1 is told to answer normally again, the test calls startViewAll(3, 0) and waits for slotWindow(1) to be playing. Suppose the channel were asked again but stayed down with a network error. The present line reports that the lambda was false, and I would have to rerun the test with extra output to learn whether a second REALPLAY was sent at all.

With the new wait, the same failure starts with "timed out waiting for slot 1 to play". A panel line follows, which would show open mask 0x5 if channels 0 and 2 were up. The line for slot 1 would include "2 REALPLAY, status network error, not playing". If the second opening had never been sent, the same line would say "1 REALPLAY", so the two explanations can be told apart from the log alone.

I build this on ::testing::AssertionResult. It carries a message with its truth value, so ASSERT_TRUE keeps working as it does now and prints the message on failure. A general waitFor takes a description and a condition, calls waitUntil with its default timeout, and attaches the state when the result is false. Three small helpers on top of it cover the recurring questions: whether the supervisor is done, whether enough commands have arrived, and whether a slot is playing.

The simpler alternative is to stream a description after each ASSERT_TRUE. That works for one wait, but each call site would have to repeat both the description and the state, and the texts would drift apart. Putting the message inside waitUntil itself does not fit either, because that function is a shared helper that knows nothing of a CPreviewPanel. The fixture owns the panel, so the fixture is the right place.

describeState collects what decides these waits. The first line gives the panel: running or not, the number of pending requests, the channel count and the open mask. The second gives the library: the number of open streams and the command keys in the order they arrived. The order is worth the extra text, because in the test where a stop overtakes a start, the question is whether a REALPLAY came after the REALPLAYSTOP commands.

After that comes one line for each slot below the channel count, limited by kMaxChannels because the tests may ask for more channels than there are slots. slotWindow may return nullptr, so such a slot is reported as "no window" instead of being dereferenced. The present play waits call isPlaying directly on the result of slotWindow, so a missing window would crash the test program. In waitForPlaying a missing window simply counts as not playing, and the wait ends with a readable failure.

The status is printed as a word, not a number. statusKey could supply a text, but it is empty for the idle and showing states, and those are two of the states I want to distinguish when a channel does not come up. A short switch over the VideoStatus enumerators covers all ten values and falls back to "unknown".

The conditions must not become weaker. waitForSupervisor(true) still requires a running panel and an empty queue, and the comment explaining why both are needed moves with it. waitForSupervisor(false) requires a panel that is not running and an empty queue, as the stop test does now. That test reads the queue before the running flag and the helper reads them the other way round, but both must still hold in the same pass of the loop.

waitForCommands means "at least", which matches the waits for one REALPLAYSTOP, for three REALPLAY commands and for the first REALPLAY before the panel is destroyed. The test with two quick starts is different, because it waits for exactly four REALPLAYSTOP commands. Using the helper there would accept a fifth, so that wait keeps its equality and goes through waitFor directly.

A few count checks next to these waits raise the same question when they fail, so they print the state too: the REALPLAY totals of 4 and 3, the 0 open streams after the overtaken start, and the 3 open streams after the reopening. googletest evaluates the streamed expression only on failure, so a passing run never builds the text. The final check in the destruction test has to stay plain, because the panel is gone by then and describeState reads it.

Reading the state while workers are still active is acceptable. The panel's flags, counts and slots are atomic, as are the fields of a window that I print, apart from its index, which is const, and the tests already query the fake library while streams are opening. The text is therefore a snapshot and not one consistent moment, and a value may have moved just after the timeout. For diagnosis that is good enough.

Waits for a message to the control are a separate matter, since the useful answer there is the control's own message log, so I leave them alone. Nothing new needs a test of its own, because the helpers are used by the existing cases, and those should pass and fail under the same conditions as before. Breaking one expectation locally, for example by asking for one command too many, is a quick way to check that the message reads well.

@@ -19,6 +19,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 using namespace preview;
 using namespace preview_test;
@@ -60,9 +64,86 @@
     void startAndWait(int count, std::uint32_t streamType = 0)
     {
         panel->startViewAll(count, streamType);
+        ASSERT_TRUE(waitForSupervisor(true));
+    }
+
+    // waitUntil for an assertion: when the time runs out, the failure says what was awaited and
+    // what the panel and the library looked like then.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& condition)
+    {
+        if (waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << describeState();
+    }
+
+    // Waits until no request is queued and the panel is running, or is not running.
+    ::testing::AssertionResult waitForSupervisor(bool running)
+    {
         // Both conditions are needed: the panel can already report running while requests are
         // still queued.
-        ASSERT_TRUE(waitUntil([&] { return panel->isRunning() && panel->supervisor().pendingRequests() == 0; }));
+        return waitFor(running ? "a running panel without queued requests" : "a stopped panel without queued requests",
+                       [&] { return panel->isRunning() == running && panel->supervisor().pendingRequests() == 0; });
+    }
+
+    // Waits until the library has been given at least this many commands with the key.
+    ::testing::AssertionResult waitForCommands(const std::string& key, std::size_t atLeast)
+    {
+        return waitFor("at least " + std::to_string(atLeast) + " " + key,
+                       [&] { return fake_stream::count(key) >= atLeast; });
+    }
+
+    // Waits until the window of a slot plays; a slot without a window does not play.
+    ::testing::AssertionResult waitForPlaying(int slot)
+    {
+        return waitFor("slot " + std::to_string(slot) + " to play", [&] {
+            const CChannelEX* window = panel->slotWindow(slot);
+            return window != nullptr && window->isPlaying();
+        });
+    }
+
+    // The state for a failure message: a line for the panel, one for the library and one for each
+    // slot in use. Needs the panel, so it is not for checks made after its destruction.
+    std::string describeState()
+    {
+        std::ostringstream out;
+        out << "\n  panel: " << (panel->isRunning() ? "running" : "not running") << ", pending requests "
+            << panel->supervisor().pendingRequests() << ", channels " << panel->channelCount() << ", open mask 0x"
+            << std::hex << panel->openChannelMask() << std::dec;
+        // The keys in their order show whether an opening came before or after a close.
+        out << "\n  library: open streams " << fake_stream::openStreams() << ", commands";
+        for (const std::string& key : fake_stream::keys())
+            out << ' ' << key;
+        // More channels than slots may have been asked for.
+        for (int slot = 0; slot < panel->channelCount() && slot < CPreviewPanel::kMaxChannels; ++slot) {
+            out << "\n  slot " << slot << ": ";
+            const CChannelEX* window = panel->slotWindow(slot);
+            if (window == nullptr) {
+                out << "no window";
+                continue;
+            }
+            out << "window " << window->windowIndex() << ", channel " << window->channel() << ", "
+                << fake_stream::realPlaysOf(slot) << " REALPLAY, status " << statusName(window->status())
+                << (window->isPlaying() ? ", playing" : ", not playing");
+        }
+        return out.str();
+    }
+
+    // A word for each status; statusKey() has none for idle and showing.
+    static const char* statusName(int status)
+    {
+        switch (status) {
+        case kStatusIdle: return "idle";
+        case kStatusOpenFailed: return "open failed";
+        case kStatusShowing: return "showing";
+        case kStatusNetworkError: return "network error";
+        case kStatusOpening: return "opening";
+        case kStatusReconnecting: return "reconnecting";
+        case kStatusDeviceOffline: return "device offline";
+        case kStatusNoRight: return "no right";
+        case kStatusUnknownError: return "unknown error";
+        case kStatusSubstreamNotEncoded: return "substream not encoded";
+        default: return "unknown";
+        }
     }
 
     // The argument is a grid window index, not a position or a slot; the tests that swap windows
@@ -81,7 +162,7 @@
 {
     panel->startViewAll(4, 0);
     panel->startViewAll(4, 0);
-    ASSERT_TRUE(waitUntil([&] { return panel->isRunning() && panel->supervisor().pendingRequests() == 0; }));
+    ASSERT_TRUE(waitForSupervisor(true));
     processEvents();
     for (int channel = 0; channel < 4; ++channel) {
         EXPECT_EQ(fake_stream::realPlaysOf(channel), 1u) << channel;
@@ -97,9 +178,10 @@
     // A stop as a marker: requests run in turn, so a second opening from the
     // two starts would have come before the channels close.
     panel->stopPreviewAll();
-    ASSERT_TRUE(waitUntil([] { return fake_stream::count("REALPLAYSTOP") == 4; }));
+    // Exactly four: a fifth close would mean that a channel had been opened twice.
+    ASSERT_TRUE(waitFor("exactly 4 REALPLAYSTOP", [] { return fake_stream::count("REALPLAYSTOP") == 4; }));
     // Counted only after the stop has run, so any second opening would already be in the record.
-    EXPECT_EQ(fake_stream::count("REALPLAY"), 4u);
+    EXPECT_EQ(fake_stream::count("REALPLAY"), 4u) << describeState();
 }
 
 TEST_F(PreviewPanel, AStopQueuedBehindAStartWinsOverIt)
@@ -110,20 +192,20 @@
     panel->stopPreviewAll();
     // Waiting for the first REALPLAYSTOP makes sure the supervisor is busy before anything else is
     // queued.
-    ASSERT_TRUE(waitUntil([] { return fake_stream::count("REALPLAYSTOP") >= 1; }));
+    ASSERT_TRUE(waitForCommands("REALPLAYSTOP", 1));
     panel->startViewAll(4, 0);
     panel->stopPreviewAll();
-    ASSERT_TRUE(waitUntil([&] { return panel->supervisor().pendingRequests() == 0 && !panel->isRunning(); }));
-    EXPECT_EQ(fake_stream::openStreams(), 0u);
+    ASSERT_TRUE(waitForSupervisor(false));
+    EXPECT_EQ(fake_stream::openStreams(), 0u) << describeState();
     // A start of one channel as a marker: the dropped start of four would
     // have opened its channels before it.
     fake_stream::setStopDelayMs(0);
     panel->startViewAll(1, 0);
-    ASSERT_TRUE(waitUntil([] { return fake_stream::count("REALPLAY") >= 3; }));
-    ASSERT_TRUE(waitUntil([&] { return panel->supervisor().pendingRequests() == 0 && panel->isRunning(); }));
+    ASSERT_TRUE(waitForCommands("REALPLAY", 3));
+    ASSERT_TRUE(waitForSupervisor(true));
     // Two REALPLAYs from startAndWait(2) and one from this start make 3; had the start of four
     // run, there would be at least 7.
-    EXPECT_EQ(fake_stream::count("REALPLAY"), 3u);
+    EXPECT_EQ(fake_stream::count("REALPLAY"), 3u) << describeState();
 }
 
 TEST_F(PreviewPanel, NeverMoreChannelsThanWindows)
@@ -170,11 +252,11 @@
     panel->startViewAll(3, 0);
     // The second start opens channel 1 again and leaves the others alone, giving REALPLAY counts
     // of 1, 2 and 1.
-    ASSERT_TRUE(waitUntil([&] { return panel->slotWindow(1)->isPlaying(); }));
+    ASSERT_TRUE(waitForPlaying(1));
     EXPECT_EQ(fake_stream::realPlaysOf(0), 1u);
     EXPECT_EQ(fake_stream::realPlaysOf(1), 2u);
     EXPECT_EQ(fake_stream::realPlaysOf(2), 1u);
-    EXPECT_EQ(fake_stream::openStreams(), 3u);
+    EXPECT_EQ(fake_stream::openStreams(), 3u) << describeState();
 }
 
 TEST_F(PreviewPanel, AssigningFiveChannelsInTheSixteenLayout)
@@ -349,7 +431,7 @@
 {
     startAndWait(2);
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(waitUntil([&] { return panel->slotWindow(i)->isPlaying(); }));
+        ASSERT_TRUE(waitForPlaying(i));
     QTemporaryDir dir;
     // A plain file under the temporary folder, so a folder path below it cannot be created.
     QFile blocker(dir.path() + QStringLiteral("/a-file"));
@@ -475,7 +557,7 @@
     // A 200 ms REALPLAY keeps an open in progress inside the fake while the panel is destroyed.
     fake_stream::setRealPlayDelayMs(200);
     panel->startViewAll(4, 0);
-    ASSERT_TRUE(waitUntil([] { return fake_stream::count("REALPLAY") >= 1; }));
+    ASSERT_TRUE(waitForCommands("REALPLAY", 1));
     panel.reset();
     // Checked straight after reset returns, without any wait.
     EXPECT_EQ(fake_stream::openStreams(), 0u);
